The direct route planner tests ask for car routes with default preferences alone, so the least-distance and avoid-expressways preferences get no check there. A planner that ignored the distance preference, or dropped a forbidden turn or one-way rule while honouring either preference, would pass those tests. Please cover both preferences: forbidden turns and one-way streets should hold under each, a least-distance route should be no longer than other car routes for the same trip, and avoiding expressways should not lead to more expressway driving than the fastest route. Drivers rely on these choices.

ForbiddenTurnsAndOneWayStreetsHold calls planRoute with an empty preferences argument every time. An empty RoutePreferences has both shortestDistance and avoidExpressways false, so what the test proves about turns and one-way links holds for least-time car routes and for walkers. The two car preferences change which links the search favours, and a rule that holds for one choice of cost may be lost for another. That is the first gap I want to close.

The second gap is what the preferences mean. Nothing in this test compares a least-distance route with a least-time route. If planRoute accepted shortestDistance and then ignored it, the checks here would not change. I want a test that fails in that case, without writing down a length that I would have to read off the sample data.

For the rules, the simplest step is to run the existing checks once per preference. I put the three variants into one array, kCarPreferences: plain least time, least distance and no expressways. The turn check and the one-way check both loop over it. The alternative is a second test with its own double loop over the links, but that would repeat the search for restricted pairs and could drift from the first test.

The loops cannot treat the three variants quite alike. Today a missing route for a restricted turn is a failure, because a way round has to exist in the sample city. That expectation carries over to least distance, which changes costs and not which links a car may use. Without expressways there may be no way round, so a missing route is accepted for that variant alone. The one-way check already accepts having no route back, so there a missing route simply moves on to the next variant.

For the meaning of least distance, comparing with the fastest route alone is too weak. A planner that ignores the flag returns the same route twice, and a route is never longer than itself. I need a second car route that is short for a reason independent of the flag. planRoute takes a linkPenalty that multiplies each link's cost, and travelSpeed gives metres per second by speed class. A link's time multiplied by its speed is its length, so a least-time search with the speeds as penalties should find a short route through a different path in the code.

Take an invented trip with two ways: 1000 m at 20 m/s, which takes 50 s, and 800 m at 10 m/s, which takes 80 s. The present calls with empty preferences choose the 1000 m way, and nothing compares it with the other. In the new test the weighted search sees costs of 1000 and 800 and takes the 800 m way. A working least-distance search also gives 800, which passes against a limit of 800.5. A planner that ignores the flag gives 1000 and fails.

I only assert that the least-distance route is no longer than the weighted one, not that the two are equal. If the planner's time cost holds something besides link length over speed, the weighted route may be a little longer than the true minimum, and equality would then be wrong. The inequality holds for any legal car route between the same nodes. I also check the other direction: the default route must take no more seconds than the least-distance one. Both comparisons allow a slack of 0.5, since floating-point sums built along different paths may differ slightly.

For avoidExpressways I compare the metres driven on links of speed class 0, summed by a small helper, expresswayMetres. I do not demand zero, because I still have to check whether the preference is a strict ban or a strong dislike. Under either reading the avoiding route should drive no more expressway than the fastest one. This check is weaker than the distance check: it catches a preference that works backwards, but not one that is ignored.

The trips are the ordered pairs of five named places in the city, resolved with findPlace and nearestNode for cars, which gives at most 20 trips. Using every node would cost far more searches for little gain. Two places might share a nearest node, so equal nodes are skipped. A pair may also have no car route, in which case both the least-time and least-distance searches must agree that there is none. A counter at the end makes sure that at least one trip was compared, in the same way as restrictionsChecked and oneWayChecked guard their loops.

The opening comment lists what the direct tests cover, so it has to mention route preferences as well. The walking check on one-way links stays as it is, because shortestDistance is described as a car condition and walkers are already kept off expressways. The counters for restricted turns and one-way links still count turns and links, not searches, so they mean the same as before.

@@ -4,7 +4,7 @@
  * transit lines are broken into steps between neighbouring points, and a route passes when each of
  * its steps is found in the allowed set. The fixture keeps one server running for its whole suite.
  * The remaining tests skip HTTP: they call the service, the planner or the network loader directly
- * for refused requests, turn and one-way rules, and malformed files.
+ * for refused requests, turn and one-way rules, route preferences, and malformed files.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -86,6 +86,18 @@
   size_t off = 0;
   for (size_t i = from; i + 1 < to && i + 1 < points.size(); ++i) off += allowed.count(stepOf(points[i], points[i + 1])) == 0;
   return off;
+}
+
+// What a car route may be asked for: plain least time first, then each preference alone.
+constexpr RoutePreferences kCarPreferences[] = {{}, {.shortestDistance = true}, {.avoidExpressways = true}};
+
+double expresswayMetres(const PlannedRoute& route) {
+  double metres = 0;
+  for (const PlannedStep& step : route.steps) {
+    const RoadLink& link = routeSampleRoads().links()[size_t(step.link)];
+    if (link.speedClass == 0) metres += link.metres;
+  }
+  return metres;
 }
 
 // The app's own request, sent to the service on 127.0.0.1 and parsed by the app's parser.
@@ -323,12 +335,16 @@
       const RoadLink& in = roads.links()[from];
       const RoadLink& out = roads.links()[to];
       // From the start of the link in to the end of the link out: the direct turn is forbidden.
-      const auto route = planRoute(roads, in.from, out.to, TravelMode::Car, {});
-      // A way round the forbidden turn has to exist in the sample city, so a missing route fails
-      // here instead of passing the loop below unchecked.
-      ASSERT_TRUE(route);
-      for (size_t i = 0; i + 1 < route->steps.size(); ++i) {
-        EXPECT_FALSE(route->steps[i].link == int(from) && route->steps[i + 1].link == int(to));
+      for (const RoutePreferences& preferences : kCarPreferences) {
+        const auto route = planRoute(roads, in.from, out.to, TravelMode::Car, preferences);
+        // A way round the forbidden turn has to exist in the sample city, so a missing route fails
+        // here instead of passing the loop below unchecked. Only without expressways may there be
+        // none.
+        if (!route && preferences.avoidExpressways) continue;
+        ASSERT_TRUE(route);
+        for (size_t i = 0; i + 1 < route->steps.size(); ++i) {
+          EXPECT_FALSE(route->steps[i].link == int(from) && route->steps[i + 1].link == int(to));
+        }
       }
       ++restrictionsChecked;
     }
@@ -342,8 +358,9 @@
     if (!link.oneway) continue;
     // No route back is acceptable for a car, as the one-way link may be the only connection. If
     // there is one, it may use this link forwards but not backwards.
-    const auto back = planRoute(roads, link.to, link.from, TravelMode::Car, {});
-    if (back) {
+    for (const RoutePreferences& preferences : kCarPreferences) {
+      const auto back = planRoute(roads, link.to, link.from, TravelMode::Car, preferences);
+      if (!back) continue;
       for (const PlannedStep& step : back->steps) EXPECT_FALSE(step.link == int(l) && !step.forward);
     }
     const auto walk = planRoute(roads, link.to, link.from, TravelMode::Walk, {});
@@ -354,6 +371,44 @@
     ++oneWayChecked;
   }
   EXPECT_GT(oneWayChecked, 0u);
+}
+
+TEST(RoutePlanner, PreferencesShapeCarRoutes) {
+  const RoadNetwork& roads = routeSampleRoads();
+  constexpr double kSlack = 0.5;  // metres or seconds, for rounding in the sums
+  // A link's time multiplied by its speed is its length, so a least-time search with these
+  // penalties finds a short route without the preference.
+  std::vector<double> speeds;
+  for (const RoadLink& link : roads.links()) speeds.push_back(travelSpeed(TravelMode::Car, link.speedClass));
+  std::vector<int> nodes;
+  for (const char* name : {"合肥站", "大蜀山国家森林公园", "逍遥津公园", "包河公园", "天鹅湖公园"}) {
+    const auto point = roads.findPlace(name);
+    ASSERT_TRUE(point) << name;
+    const auto node = roads.nearestNode(*point, true);
+    ASSERT_TRUE(node) << name;
+    nodes.push_back(*node);
+  }
+  size_t tripsCompared = 0;
+  for (const int from : nodes) {
+    for (const int to : nodes) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "node " << from << " → " << to);
+      const auto fastest = planRoute(roads, from, to, TravelMode::Car, {});
+      const auto shortest = planRoute(roads, from, to, TravelMode::Car, {.shortestDistance = true});
+      ASSERT_EQ(fastest.has_value(), shortest.has_value());
+      if (!fastest) continue;
+      const auto weighted = planRoute(roads, from, to, TravelMode::Car, {}, &speeds);
+      ASSERT_TRUE(weighted);
+      EXPECT_LE(shortest->metres, weighted->metres + kSlack);
+      EXPECT_LE(fastest->seconds, shortest->seconds + kSlack);
+      const auto avoiding = planRoute(roads, from, to, TravelMode::Car, {.avoidExpressways = true});
+      if (avoiding) {
+        EXPECT_LE(expresswayMetres(*avoiding), expresswayMetres(*fastest) + kSlack);
+      }
+      ++tripsCompared;
+    }
+  }
+  EXPECT_GT(tripsCompared, 0u);
 }
 
 TEST(RoadNetworkFile, MalformedFilesAreRefused) {
